The token decoding tests leave several awkward inputs unchecked. No case covers a character whose bytes are spread over two token ids, although the byte-level tokenizer permits that, so a decoder that read each id separately would still pass. Tabs, carriage returns, empty vocabulary strings, an empty vocabulary, several broken sequences in a row and a byte that is never valid UTF-8 are also untested. Please cover these cases, and check the byte table at the values they depend on, so that a regression in transcripts is caught. Existing checks must stay.

The vocabulary in these tests already contains the start of two characters: id 9 is "Ã", the first byte of "é", and id 14 is "ðŁ", the first two bytes of a four-byte character. No entry holds by itself the byte that finishes "é", nor the two bytes that could finish the four-byte character. The rows can therefore show what happens when a character is cut off, but not what happens when the next id completes it.

That matters because the split is normal for this kind of tokenizer. The header documents decodeTokens as mapping the characters of the vocabulary strings back to bytes and then reading those bytes as UTF-8. The bytes of one character may come from two ids, so they must be gathered before they are validated. A decoder that validated each id by itself would drop both halves, yet the existing row with ids 9 and 7 would still give "é", because id 7 holds the whole character.

I want the missing halves as ordinary vocabulary entries. Id 15 is "©", the byte 0xA9, which completes id 9. Id 16 is "ĺĢ", the bytes 0x98 and 0x80, which complete id 14. Ids 17 and 18 divide the spelling of "你好" after its second byte, so the cut falls inside the first character. The new ids follow 14, so every existing row keeps its meaning.

The ids 6, 9 and 15 show the difference. With the present vocabulary, 15 is unknown and contributes nothing, so the byte 0xC3 from id 9 is incomplete and the result is "caf". With the new entry the bytes 0xC3 and 0xA9 stand together and the result is "café". Likewise, 17 and 18 are both unknown today and give an empty string, while the new entries make them give "你好".

Some inputs should not disturb the joining. An unknown id, an empty vocabulary string and a character outside the byte table each contribute nothing, so bytes on either side of them are still adjacent. A second transcript marker between two halves behaves the same way, since only the first marker counts and the marker id is not in this vocabulary. The first marker is different: with ids 9, the marker, 15 and 1, the leading byte belongs to the discarded part. The byte 0xA9 is then a lone continuation byte, and the expected text is "Hello". I want that row beside the others, because it marks the limit of the rule.

For invalid input, the rows around the lone continuation byte each contain one kind of damage at a time. I add a cut three-byte character between two words, and two cut characters directly after each other, where the second lead byte must end the first sequence without swallowing the space that follows. Id 19 is "ÿ", the byte 0xFF, which never occurs in UTF-8; placed between "caf" and "é" it must leave "café". An input made only of bad bytes must give an empty string. I leave finer questions of validity, such as encoded surrogates, out of these rows, because the header does not mention them specifically.

Trimming needs its own edge cases. The present row uses spaces and line feeds only, so I add a tab and a carriage return at both ends and a tab between the words, which must survive as "Hello\t world". A transcript made only of white space must become empty. A line feed followed by a cut character should also disappear: once the bad byte is dropped, the line feed is trailing white space, and the header promises a transcript without it. I avoid the non-breaking space, since the header does not say whether it counts as white space.

The byte table check deserves a few more values, because the new spellings depend on them. The characters for 0x09, 0x0D, 0x80, 0x98 and 0x9F are U+0109, U+010D, U+0122, U+013A and U+0141, which follows from numbering the non-printable bytes in increasing order from U+0100. If one of them were wrong, the table test would point at the cause more directly than a garbled transcript. I also assert that 0x00, 0x7F and 0xA0 are not keys, as the present test does for 0x20 and 0xAD. The row with a plain space inside a vocabulary string relies on 0x20 being absent and expects "ab".

I considered adding the split characters to the existing tables of rows, but joining is a separate rule from dropping bad bytes, and a failure is easier to read under its own test name. The new test keeps the same Row structure and SCOPED_TRACE as its neighbours. The empty vocabulary gets a short test of its own because those loops always pass the shared vocabulary.

Nothing outside the tests has to change. Each expected text follows from the documented contract of decodeTokens or from the rules that the neighbouring rows already check, so I expect the current decoder to satisfy all of them. That still has to be confirmed by running the suite. If a row fails, the decoder should be examined before the expectation is changed.

@@ -21,6 +21,11 @@
 const sonvale::Qwen3AsrModels::Vocabulary vocabulary{
     {1, "ĠHello"}, {2, "Ġworld"}, {3, "language"}, {4, "ĠEnglish"}, {5, "Ċ"}, {6, "caf"}, {7, "Ã©"},
     {8, "ä½łå¥½"}, {9, "Ã"},     {10, "Ġend"},    {11, "Ģ"}, {12, "x☃y"}, {13, "Ġ"}, {14, "ðŁ"},
+    // 15, 16 and 18 finish the characters that 9, 14 and 17 begin.
+    {15, "©"}, {16, "ĺĢ"}, {17, "ä½"}, {18, "łå¥½"},
+    // The byte 0xFF, a tab, a carriage return; then strings with characters outside the
+    // byte table (a plain space, a snowman between the two bytes of "é") and an empty one.
+    {19, "ÿ"}, {20, "ĉ"}, {21, "č"}, {22, "a b"}, {23, "Ã☃©"}, {24, ""},
 };
 
 TEST(Qwen3TokenDecoding, TheByteTableCoversEveryByteOnce) {
@@ -35,12 +40,16 @@
     };
     for (const auto& row : {Row{'A', 'A'}, Row{33, 33}, Row{126, 126}, Row{161, 161}, Row{172, 172}, Row{174, 174},
                             Row{255, 255}, Row{0x100, 0x00}, Row{0x10A, 0x0A}, Row{0x120, 0x20}, Row{0x121, 0x7F},
+                            Row{0x109, 0x09}, Row{0x10D, 0x0D}, Row{0x122, 0x80}, Row{0x13A, 0x98}, Row{0x141, 0x9F},
                             Row{0x142, 0xA0}, Row{0x143, 0xAD}}) {
         SCOPED_TRACE(row.scalar);
         ASSERT_TRUE(table.count(row.scalar));
         EXPECT_EQ(table.at(row.scalar), row.byte);
     }
+    EXPECT_FALSE(table.count(0x00));
     EXPECT_FALSE(table.count(0x20));
+    EXPECT_FALSE(table.count(0x7F));
+    EXPECT_FALSE(table.count(0xA0));
     EXPECT_FALSE(table.count(0xAD));
     EXPECT_FALSE(table.count(0x144));
 }
@@ -62,6 +71,12 @@
         {"three-byte characters", {8}, "你好"},
         {"inner line feed kept, outer white space trimmed", {13, 5, 1, 5, 2, 5, 13}, "Hello\n world"},
         {"characters outside the table are dropped", {12}, "xy"},
+        {"a plain space is outside the table too", {22}, "ab"},
+        {"an empty vocabulary string contributes nothing", {1, 24, 2}, "Hello world"},
+        {"inner tab kept, outer tabs and carriage returns trimmed", {20, 21, 1, 20, 2, 21, 20}, "Hello\t world"},
+        {"only white space", {13, 5, 20, 21}, ""},
+        {"only unknown ids", {999, -5}, ""},
+        {"only the marker", {kTextMarker}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -82,6 +97,11 @@
         {"cut four-byte character at the end", {8, 14}, "你好"},
         {"lone continuation byte", {1, 11, 2}, "Hello world"},
         {"cut character before a valid one", {9, 7}, "é"},
+        {"cut three-byte character in the middle", {1, 17, 2}, "Hello world"},
+        {"two cut characters in a row", {1, 14, 17, 2}, "Hello world"},
+        {"byte that is never valid", {6, 19, 7}, "café"},
+        {"line feed before a cut character at the end", {1, 5, 9}, "Hello"},
+        {"only invalid bytes", {11, 19, 9}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,4 +109,33 @@
     }
 }
 
+TEST(Qwen3TokenDecoding, CharactersSplitAcrossIdsAreJoined) {
+    struct Row {
+        const char* what;
+        TokenIds ids;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"two-byte character", {6, 9, 15}, "café"},
+        {"three-byte character", {17, 18}, "你好"},
+        {"four-byte character", {14, 16}, "😀"},
+        {"unknown id in between", {9, 999, 15}, "é"},
+        {"empty string in between", {17, 24, 18}, "你好"},
+        {"character outside the table in between", {23}, "é"},
+        {"second marker in between", {kTextMarker, 9, kTextMarker, 15}, "é"},
+        // What precedes the first marker is no part of the transcript, so nothing is joined.
+        {"first marker in between", {9, kTextMarker, 15, 1}, "Hello"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(decodeTokens(row.ids, vocabulary), row.text);
+    }
+}
+
+TEST(Qwen3TokenDecoding, AnEmptyVocabularyGivesAnEmptyTranscript) {
+    const sonvale::Qwen3AsrModels::Vocabulary none{};
+    EXPECT_EQ(decodeTokens(TokenIds{1, kTextMarker, 2}, none), "");
+    EXPECT_EQ(decodeTokens(TokenIds{}, none), "");
+}
+
 }  // namespace
